The tests for evaluating a bank answer leave part of the `Evaluation` result unchecked. `code`, `overall`, `hasSegmentMessages` and `meldung()` could go wrong without any test failing, although they decide what the person reads and what is kept with the job. Please extend the coverage to these, including whether each answer in the table counts as having segment messages.

Also cover an accepted order with two order messages, an answer to two orders with one block each, and the exact text `withCode` produces for short, four-digit and five-digit codes. Existing checks stay as they are.

`evaluate` turns one bank answer into an `Evaluation`, and the table test compares only some of its members. The loop checks `segmentMessages`, `statusLine`, `errorText` and `icon`, among others, but it never looks at `code`, `overall` or `hasSegmentMessages`. The order block test reads `orderBlocks[0]` and then moves on to `notOffered`, so `meldung()`, the text kept in the job's Meldungen, is not exercised either. If `overall` lost its code or `hasSegmentMessages` were inverted, these tests would still pass.

The program's behaviour does not need to change, so this is purely a matter of tests. I want to expect only what the declarations and the existing expectations already establish. `overall` is documented as the text followed by the four-digit code in parentheses, and `code` is the overall return code, which is the gravest message of the global list. Each table row has exactly one global message, so that message has to be the overall one. The loop can therefore take both expected values from the row's own input.

The alternative is a literal column for the code and another for the overall text. That would rewrite all the rows and repeat strings that already stand in the answers and the status lines. Deriving the values keeps the rows readable, but it has a cost: the expected `overall` is then built with `withCode`, so a padding fault in that function could appear on both sides of the comparison and go unnoticed. I close that gap with a separate test that compares `withCode` with literal texts.

`hasSegmentMessages` is different, because it depends on what counts as feedback and not simply on whether the bank sent an order message. The 3040 row shows this: its answer does contain an order message, yet the row expects "Keine Rückmeldung vom Kreditinstitut!". Deriving the flag from the input would give the wrong expectation there, so it belongs in the table. I give the new member a default of true, and only the three rows with the fallback text have to state false. I infer that the flag follows the fallback text in the 3040 case too, since the two members describe the same fact.

The extra row covers an accepted message with two order messages. Its global message is "Ok." with code 10, and its order messages are "Auftrag entgegengenommen." with code 10 and "Auftrag ausgeführt." with code 20. The expected segment text is "Auftrag entgegengenommen. (0010); Auftrag ausgeführt. (0020)", and the status line appends ";Ok. (0010)" to it. This one line contains both separators, the semicolon with a space between order messages and the bare semicolon before the global message, so confusing them makes the row fail. The loop additionally expects code 10 and the overall text "Ok. (0010)".

For `withCode`, the interesting inputs are the different code widths. Codes 10 and 20 have to be padded to "(0010)" and "(0020)", while 9050 already has four digits. The code 20000, which `notOffered` uses for an order the bank does not offer, has to keep its five digits, as the existing expectation for that text already shows. I leave out code zero, because nothing I know of the program gives it a meaning.

For `meldung()` I check containment instead of the whole string. Its description says that it holds the segment messages and the order blocks, but not what separates them, and I do not want to turn a guess about the separator into a requirement. Searching for an empty string always succeeds, so the test first pins the segment text as "Betrag ungültig. (9210); Schlüssel. (9210)". The order block is already compared in full just before that, so both searches look for known, non-empty text.

The last gap is an answer to more than one order. The `orderBlocks` member is a vector, but the existing block test uses one order and so expects a single entry. I build the first order with the `answer` helper and append a second `OrderMessages` directly, which avoids widening the helper for a single caller. Both orders are HKUEB in version 4, with reference "7", because the existing expectation already shows that this reference is named "Feld 'Textschluessel1'".

The first of these orders has the single parameter "51" and the second has none. The first block therefore needs a line with "Parameter" and 51, and the second goes straight from the code 9210 to the field name. Comparing both blocks in full also pins their sequence and shows that no message of one order slips into the other's block. I do not assert the joined segment text for two orders, because nothing at hand states how messages of different orders are combined.

@@ -25,6 +25,8 @@
     std::string statusLine;
     std::string errorText;
     execution::Severity icon;
+    // False where the segment messages are only the 'Keine Rückmeldung' text.
+    bool hasSegmentMessages = true;
   };
   using S = execution::Severity;
   // Order messages carry four-digit codes and are joined with '; '; without them the text is
@@ -38,7 +40,7 @@
        S::Information},
       {"no segment messages", answer({{20, "", "Auftrag ausgeführt.", {}}}), false, false,
        "Keine Rückmeldung vom Kreditinstitut!", "Keine Rückmeldung vom Kreditinstitut!;Auftrag ausgeführt. (0020)", "",
-       S::Information},
+       S::Information, false},
       {"3060 summary", answer({{3060, "", "Bitte beachten Sie die Hinweise.", {}}},
                               {{20, "", "Auftrag ausgeführt.", {}}, {3290, "", "Termin verschoben.", {}}}),
        false, true, "Auftrag ausgeführt. (0020); Termin verschoben. (3290)", "Bitte beachten Sie die Hinweise. (3060)", "",
@@ -50,10 +52,14 @@
       {"9010 overall", answer({{9010, "", "Verarbeitung nicht möglich.", {}}}), true, false,
        "Keine Rückmeldung vom Kreditinstitut!",
        "Keine Rückmeldung vom Kreditinstitut!;Verarbeitung nicht möglich. (9010)", "Verarbeitung nicht möglich. (9010)",
-       S::Critical},
+       S::Critical, false},
       {"3040 with touchdown skipped", answer({{10, "", "Ok.", {}}}, {{3040, "", "Weitere Daten folgen.", {"4711"}}}),
        false, false, "Keine Rückmeldung vom Kreditinstitut!", "Keine Rückmeldung vom Kreditinstitut!;Ok. (0010)", "",
-       S::Information},
+       S::Information, false},
+      {"two order messages", answer({{10, "", "Ok.", {}}},
+                                    {{10, "", "Auftrag entgegengenommen.", {}}, {20, "", "Auftrag ausgeführt.", {}}}),
+       false, false, "Auftrag entgegengenommen. (0010); Auftrag ausgeführt. (0020)",
+       "Auftrag entgegengenommen. (0010); Auftrag ausgeführt. (0020);Ok. (0010)", "", S::Information},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +70,11 @@
     EXPECT_EQ(e.statusLine, c.statusLine);
     EXPECT_EQ(e.errorText, c.errorText);
     EXPECT_EQ(e.icon, c.icon);
+    EXPECT_EQ(e.hasSegmentMessages, c.hasSegmentMessages);
+    // Every answer above has exactly one global message, so that one is the overall message.
+    const ReturnMessage& global = c.answer.global.front();
+    EXPECT_EQ(e.code, global.code);
+    EXPECT_EQ(e.overall, withCode(global.text, global.code));
   }
 }
 
@@ -77,9 +88,35 @@
   EXPECT_EQ(e.orderBlocks[0],
             "Auftrag 'HKUEB':\r\nMeldung\tBetrag ungültig.\r\nCode\t9210\r\nGruppe 'Zahlungsbetrag1' im Feld 'Wert1' "
             "\r\nMeldung\tSchlüssel.\r\nCode\t9210\r\nParameter\t51, HKUEB\r\nFeld 'Textschluessel1'");
+  // The text kept with the job holds both the joined segment messages and the block.
+  EXPECT_EQ(e.segmentMessages, "Betrag ungültig. (9210); Schlüssel. (9210)");
+  const std::string kept = e.meldung();
+  EXPECT_NE(kept.find(e.segmentMessages), std::string::npos);
+  EXPECT_NE(kept.find(e.orderBlocks[0]), std::string::npos);
   // An order the bank does not offer yields this error text with code 20000.
   EXPECT_EQ(notOffered("HKLAS").errorText, "Dieser Geschäftsvorfall wird vom HBCI Banksystem nicht unterstützt. (20000)");
 }
 
+// An answer to two orders gives two blocks in the same sequence, each with its own messages only.
+// The parameter line is there only for the message that has a parameter.
+TEST(HbciFeedback, EachOrderGetsItsOwnBlock) {
+  BankAnswer a = answer({{9050, "", "Fehler.", {}}}, {{9210, "7", "Schlüssel.", {"51"}}});
+  a.orders.push_back(OrderMessages{4, "HKUEB", 4, {{9210, "7", "Textschlüssel fehlt.", {}}}});
+  Evaluation e = evaluate(a);
+  ASSERT_EQ(e.orderBlocks.size(), 2u);
+  EXPECT_EQ(e.orderBlocks[0],
+            "Auftrag 'HKUEB':\r\nMeldung\tSchlüssel.\r\nCode\t9210\r\nParameter\t51\r\nFeld 'Textschluessel1'");
+  EXPECT_EQ(e.orderBlocks[1],
+            "Auftrag 'HKUEB':\r\nMeldung\tTextschlüssel fehlt.\r\nCode\t9210\r\nFeld 'Textschluessel1'");
+}
+
+// Short codes are padded to four digits; the five digits of 20000 stay.
+TEST(HbciFeedback, CodesHaveAtLeastFourDigits) {
+  EXPECT_EQ(withCode("Ok.", 10), "Ok. (0010)");
+  EXPECT_EQ(withCode("Auftrag ausgeführt.", 20), "Auftrag ausgeführt. (0020)");
+  EXPECT_EQ(withCode("Fehler.", 9050), "Fehler. (9050)");
+  EXPECT_EQ(withCode("Nicht unterstützt.", 20000), "Nicht unterstützt. (20000)");
+}
+
 }  // namespace
 }  // namespace fd::hbci
